A search with a stop token should end soon after a stop is requested, even inside one long engine call. Today that fails for patterns that open with settings such as `(*UTF)`, end in an extended-mode `#` comment, or leave a `\Q` unclosed: the stop is noticed only between calls. Make stops take effect within a call for these patterns too, with the same matches and captures.

In `compile`, a stoppable search depends on the engine reaching a callout while it works. The present code gets one by building `(?C)(?:` + pattern + `)` and compiling that as well. If the wrapped text does not compile, `code` stays as given, with no callout from us, so a stop cannot interrupt a running call. The header promises that a stop ends the search within a search call too, so this silent fallback breaks that promise for valid patterns.

Two parts of the wrapper cause the failures. The closing parenthesis is lost when the pattern ends in an open context. For `(?x)x.*?y # lazy` the present code builds `(?C)(?:(?x)x.*?y # lazy)`, where the final `)` belongs to the comment, so the group never closes. An unclosed `\Q` swallows the `)` in the same way. The other part is the prefix: settings such as `(*UTF)` are accepted only at the very start of a pattern, so `(?C)(?:(*UTF)x.*?y)` is rejected.

The group turns out to be unnecessary. At each place the engine tries the first alternative first, so a callout at the front of the pattern is reached even when the pattern is `a|b`. With nothing appended, the comment case becomes `(?C)(?x)x.*?y # lazy`, which compiles. I could append a newline before the `)` instead, but that would put a literal newline into patterns that are not in extended mode, and it would not help `\Q`. Since no text follows the pattern any more, there is also no closing parenthesis that could pair with the wrong group, so the capture count comparison has nothing left to guard.

For settings, I try the callout at offset 0 first and move past one `(*...)` item only when that does not compile. `(*UTF)x.*?y` fails at offset 0 and then compiles as `(*UTF)(?C)x.*?y`. Trying the front first matters for verbs: `(*FAIL)|x.*?y` is legal after a callout, and a callout placed behind `(*FAIL)` would never be reached. Several settings in a row are handled by repeating the step. An item with a colon, such as `(*pla:...)`, is part of the pattern proper and is not skipped, so the callout cannot land inside its body. If no position compiles, the pattern as given is still used, as now. The price is one more compile per leading setting, and only for stoppable searches.

The callout returns 0 unless a stop is requested, so it does not alter what matches. `pattern_search_test.cpp` already compares plain and stoppable searches, and that comparison should gain a trailing comment, an unclosed `\Q`, one and two leading settings, and a top-level alternation. A separate test should request a stop during a long call with `(*UTF)x.*?y` and with the commented pattern, and expect `SearchEnd::stopped`.

@@ -41,6 +41,17 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// The end of the "(*...)" setting that opens at `position`, or `position` when none does.
+// An item with a ":" is no setting but a part of the pattern proper.
+std::size_t skipSetting(std::u16string_view pattern, std::size_t position) {
+    if (pattern.substr(position, 2) != u"(*") {
+        return position;
+    }
+    const std::size_t end = pattern.find_first_of(u":)", position);
+    const bool setting = end != std::u16string_view::npos && pattern[end] == u')';
+    return setting ? end + 1 : position;
+}
+
 // The matchers' dialect: "." stops at CR and LF, "$" without multiline only at the very
 // end, "\uXXXX" and "\xXX" escapes, a reference to an unset group matches nothing,
 // "[]" and "[^]" allowed, "\w" and "\d" ASCII only (no PCRE2_UCP).
@@ -70,18 +81,31 @@
     return count;
 }
 
-// A stoppable search runs the pattern behind a callout, which the engine calls at every
+// The pattern with a callout in front, or behind the settings that must stay first. It needs
+// no group: the first alternative is tried first at every place. Nothing follows the
+// pattern, which may end in a comment or an open "\Q".
+CodeHolder compileWithCallout(std::u16string_view pattern, const SearchOptions& options) {
+    std::size_t position = 0;
+    while (true) {
+        std::u16string withCallout(pattern);
+        withCallout.insert(position, u"(?C)");
+        CodeHolder code = compileAsGiven(withCallout, options);
+        const std::size_t next = skipSetting(pattern, position);
+        if (code || next == position) {
+            return code;
+        }
+        position = next;
+    }
+}
+
+// A stoppable search runs the pattern with a callout, which the engine calls at every
 // place where it tries a match: a stop then ends even one long call that tries millions of
-// places. When the pattern only compiles as given (it opens with a "(*...)" setting, say),
-// a stop is seen between calls alone. Both compile only when the wrapper's ")" closes its
-// own group, so the pattern itself is read the same way.
+// places. Should the pattern only compile as given, a stop is seen between calls alone.
 CodeHolder compile(std::u16string_view pattern, const SearchOptions& options, bool stoppable) {
     CodeHolder code = compileAsGiven(pattern, options);
     if (code && stoppable) {
-        const std::u16string behindCallout = u"(?C)(?:" + std::u16string(pattern) + u")";
-        CodeHolder wrapped = compileAsGiven(behindCallout, options);
-        if (wrapped && captureCount(wrapped.get()) == captureCount(code.get())) {
-            code = std::move(wrapped);
+        if (CodeHolder withCallout = compileWithCallout(pattern, options)) {
+            code = std::move(withCallout);
         }
     }
     if (code && options.jit) {
